The directory tests leave two documented options of a query without real coverage. A caller can say which setting the refusal of a clear password bind should name, yet the tests expect only the default server.ini text. A caller can also name a certificate authorities file while QUOR_LDAP_CA_FILE names another, yet no test sets both, so a mix-up in precedence would go unnoticed. Please cover a refusal that names a caller's own setting, and the options' file winning over the environment, whether that file is good or missing. Also cover ldaps with the authority taken from the environment.

The clear bind test runs its body twice, once with `allowed` false and once with it true. In the refused run it compares the whole error text, and that text has "AllowClearBind=1 in [ActiveDirectoryServices] of server.ini" written into the expected literal. The header declares this phrase as the default of `QueryOptions::clearBindSetting` and says that the refusal names the setting from there. The test never assigns that option, so it cannot tell a refusal that reads the option from one with the phrase hard-coded.

The authority test has a similar hole. Each row of its table has a `caFile` for the options and an `environment` value for QUOR_LDAP_CA_FILE, but no row fills in both. The header says the environment variable is consulted when `caFile` is empty, which makes the options' file the stronger of the two. As the rows stand, an implementation that looked at the environment first would pass them all, because the two sources never compete.

A concrete input for the first gap is a caller that sets `clearBindSetting` to "ClearBind=1 in test.ini" and leaves the clear bind off. Under the present lines this input does not occur, and a program that ignored the option would still pass. Under the new lines the expected error ends with "Use an ldaps:// address, or ClearBind=1 in test.ini allows a bind without encryption.", so a program that kept the server.ini phrase would fail the comparison. The default case still expects exactly the sentence it expects today.

A concrete input for the second gap is a StartTLS query whose options name `certificates.caFile()` while QUOR_LDAP_CA_FILE names `missing`. The documented order finds Ann Lee, so the row's `error` is empty. If the environment won, the missing file would be used and the query should fail. Turned round, with `missing` in the options and the good file in the environment, the query must fail with "Cannot read the certificate authorities file " followed by the path of `missing`. That second direction matters by itself, because it also catches a quiet fallback to the environment when the named file cannot be read.

For the clear bind test I replace the loop over two booleans with a small table of cases, in the same shape the authority test already uses. A case holds a name for the trace, whether the clear bind is allowed, the setting to put in the options, and the setting the refusal must name. I could write a separate test for the custom setting, but it would have to repeat the silent server, the timeout and the check of the captured bytes. With a table, the custom case also goes through the check that the password is not among the bytes sent.

I keep the setting passed in and the setting expected as two fields, although they are equal in the custom case. In the default case the first is empty and means that the option is left alone, while the second spells out the server.ini phrase. Reading the expectation back from `options.clearBindSetting` would be shorter, but then a changed default would change the expected text with it, and the test would no longer pin the words an administrator reads. The allowed case leaves both fields empty, since its error is not compared as a whole.

The full comparison of the message stays as strict as it is. The literal gets a second placeholder for the setting, and the two-argument form of `arg` fills in the server and the setting together. This form does not scan the inserted server text for further placeholders, so the content of the values cannot matter. The comment that says both settings fail becomes inaccurate with three cases, so it has to speak of every case instead.

In the authority table the new rows need no new code in the loop, because `caFile` and `environment` are already separate fields. I put them next to the existing environment row. One of them runs ldaps with the authority from the environment alone, since the present table tries that source over StartTLS only. The two rows where the good file wins cover both transports, and one row over StartTLS is enough for the missing file in the options. The comments above the test and above the table should state the order, because the rows now depend on it.

The cost is modest. The extra refused case talks to a server that never answers, so it waits up to the 2 seconds that `timeoutSeconds` allows. The additional authority rows run against the slapd the test has already started, so no further server is needed for them.

The expectations rest on the header's description of the two options and on message texts the tests already compare. I leave out a row for a missing file named only by the environment, because the wording of that error is probably the same but nothing documented promises it. What the tests should pin down is that the caller's setting appears in the refusal, that the caller's file is the one used, and that a bad file from the caller is reported rather than replaced.

@@ -338,12 +338,27 @@
 
 // A bind with a password goes only over TLS. A directory that does not list StartTLS (here one
 // that never answers, so the socket shows what would have been sent) gets nothing of the password
-// unless the clear bind is allowed; the refusal names the server and the setting.
+// unless the clear bind is allowed; the refusal names the server and the setting, the one of
+// server.ini or the one the options name instead.
 TEST(DirectoryTlsTest, NeverBindsWithAPasswordInClearUnlessAllowed)
 {
     const QString connection = u"User ID=cn=admin,dc=corp,dc=com;Password=Cl34r-s3cret"_s;
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "refused");
+    struct Case
+    {
+        const char *name;
+        bool allowed;
+        QString setting; // clearBindSetting in the options; empty: left at its default
+        QString named; // the setting the refusal names; empty where the bind is allowed
+    };
+    // The default is spelled out rather than read from the options, so that a change of its words
+    // shows here.
+    const QList<Case> cases {
+        {"refused", false, {}, u"AllowClearBind=1 in [ActiveDirectoryServices] of server.ini"_s},
+        {"refused, naming the caller's setting", false, u"ClearBind=1 in test.ini"_s, u"ClearBind=1 in test.ini"_s},
+        {"allowed", true, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The server listens but never answers, so the client's request for StartTLS goes
         // unanswered. timeoutSeconds of 2 bounds the wait.
         QTcpServer silent;
@@ -351,31 +366,33 @@
         const QString server = u"127.0.0.1:%1"_s.arg(silent.serverPort());
         directory::QueryOptions options;
         options.timeoutSeconds = 2;
-        options.allowClearBind = allowed;
+        options.allowClearBind = c.allowed;
+        if (!c.setting.isEmpty())
+            options.clearBindSetting = c.setting;
         directory::DirectoryResult result;
         QString error;
-        // Both settings fail: refused before any bind, or allowed but then left without an answer
+        // Every case fails: refused before any bind, or allowed but then left without an answer
         // until the timeout.
         EXPECT_FALSE(directory::runQuery(
             connection, u"SELECT cn FROM 'LDAP://%1/dc=corp,dc=com'"_s.arg(server), &result, &error, options));
-        if (!allowed) {
+        if (!c.allowed) {
             EXPECT_EQ(error,
                 u"The directory server %1 offers no encryption (StartTLS), and the password is never sent in clear: "
-                "nothing was searched. Use an ldaps:// address, or AllowClearBind=1 in [ActiveDirectoryServices] of "
-                "server.ini allows a bind without encryption."_s.arg(server));
+                "nothing was searched. Use an ldaps:// address, or %2 allows a bind without encryption."_s.arg(
+                    server, c.named));
         }
         const QByteArray sent = bytesSentTo(silent);
         EXPECT_FALSE(sent.isEmpty()); // the question for StartTLS at least
         // The password is in the captured bytes exactly when the clear bind is allowed, since a
         // simple bind carries it unencrypted.
-        EXPECT_EQ(sent.contains("Cl34r-s3cret"), allowed) << sent.toHex().toStdString();
+        EXPECT_EQ(sent.contains("Cl34r-s3cret"), c.allowed) << sent.toHex().toStdString();
         EXPECT_FALSE(error.contains(u"Cl34r-s3cret"_s)) << error.toStdString();
     }
 }
 
 // With TLS the password bind goes through, the certificate checked against the authorities named
-// in the options or in QUOR_LDAP_CA_FILE: over StartTLS and over ldaps://. An anonymous search
-// needs no TLS.
+// in the options or, when the options name none, in QUOR_LDAP_CA_FILE: over StartTLS and over
+// ldaps://. An anonymous search needs no TLS.
 TEST(DirectoryTlsTest, BindsOverStartTlsAndLdapsWithTheNamedAuthority)
 {
     if (!QFileInfo::exists(u"/usr/sbin/slapd"_s) || !missingTools({u"openssl"_s}).isEmpty())
@@ -401,11 +418,18 @@
     };
     // The test authority is named in the options or in the environment. With neither, StartTLS
     // stops with "StartTLS: " and ldaps fails at connecting. A missing authorities file is named
-    // by its path in the error.
+    // by its path in the error. Where both name a file, the one in the options counts: a missing
+    // file in the environment does no harm then, and a good one there does not stand in for a
+    // missing file in the options.
     const QList<Case> cases {
         {"starttls, named authority", startTls, certificates.caFile(), {}, {}},
         {"ldaps, named authority", ldaps, certificates.caFile(), {}, {}},
         {"starttls, authority from the environment", startTls, {}, certificates.caFile(), {}},
+        {"ldaps, authority from the environment", ldaps, {}, certificates.caFile(), {}},
+        {"starttls, named authority before the environment's", startTls, certificates.caFile(), missing, {}},
+        {"ldaps, named authority before the environment's", ldaps, certificates.caFile(), missing, {}},
+        {"authorities file missing, a good one in the environment", startTls, missing, certificates.caFile(),
+            u"Cannot read the certificate authorities file "_s + missing},
         {"starttls, the system's authorities only", startTls, {}, {}, u"StartTLS: "_s},
         {"ldaps, the system's authorities only", ldaps, {}, {}, u"Can't contact LDAP server"_s},
         {"authorities file missing", startTls, missing, {},
